A username change sends more than the username. The update body always carries a profile picture id, and `UpdateUsername` leaves it at 0, so a player who picks a new name also asks the backend to reset their picture. The accepted name is then written to whatever account the session holds at that moment, even if it is no longer the one the request was sent for.

A rename should keep the account's picture id, including when the session holds no account yet, and should update the local name only on the account that was renamed. Failures must still reach the caller.

`UpdateUsername` builds a fresh `Client::UpdateUserDto`, sets `Username` and passes the object to `UpdateMeAsync`. It looks like a body with one member, but it is not. In that record every text is a `std::optional` and is left out when null, while `Profile_picture_id` is a plain `double` that starts at 0. Its rule is `OPTIONAL_NOT_NULL`, and a `double` has no null state that the writer could omit, so the member goes out with every update.

The cause is therefore in this function and not in the transport. It says nothing about the picture, and the record turns that silence into an explicit 0. The backend probably stores what it receives, in which case a rename quietly replaces the chosen picture with picture 0. The local copy hides this for a while, because only `User->Username` is changed afterwards and `User->Profile_picture_id` keeps the old value.

Take a session whose `User` has `User_id` 42 and `Profile_picture_id` 7, and call `UpdateUsername("Jürgen_7")`. Under the present lines the body carries the new name and picture id 0. With the change it carries the same name and picture id 7, so the update states what the account already has.

There is a second weakness at the end of the same function. After `co_await sent` it checks only that `User` is present and then assigns the name. The wait can last many frames, and each scene load starts a new run of the start-up chain, which may set `User` again. If account 42 is renamed and `User` holds account 57 when the answer arrives, the present lines give account 57 the name "Jürgen_7" locally. The new lines compare the ids, find 57 instead of 42, and leave that record alone.

I treat both as one problem: a rename has to affect the username of one account and nothing else. Both parts need the same knowledge, namely which account is being renamed and what its picture id is. I take these two numbers before the update is sent and keep them in a small struct, `RenamedAccount`, in the anonymous namespace. Copying them matters, because a reference into `User` would not be safe across the wait if the optional is reset or assigned in the meantime.

The cleanest wire format would leave the picture id out altogether. That would need `Profile_picture_id` to become an optional in the record, which changes a header that other account updates use as well. `AdditionalProperties` does not help either, since its entries are written after the declared members and can replace a value but cannot remove one. Sending the current value is the fix that stays within this file and keeps the shape of the body as it is.

When the session holds no account, there is no picture id to take. The present code accepts that state and simply skips the local assignment, but it still sends 0. Keeping that would leave the reset in place for this case, so I read the account first with `FindMeAsync` and take the id and the picture from the answer. This costs one additional request, and only when `User` is empty. A session that already has its account sends its update directly, just as it does now.

I considered reading the account before every rename, which would also cover a picture changed on another device. That would double the requests for the ordinary case and add a new way for a rename to fail, while a short window between the read and the update would remain. The session's own record is the value the game works with, so I use it when it is there. Whether other code changes the picture on the backend without updating `User` still has to be checked.

A failure of the additional read is not swallowed. If I fell back to 0 after a failed read, the rename would go through and reset the picture, which is exactly the damage to avoid. The exception therefore leaves `UpdateUsername` in the same way as a refused name does, and nothing has been changed at that point. The username prompt awaits this task already, so it probably needs no new handling. I do not store the answer in `User`, because filling in the account is the job of the sign-in.

I call `Require(userControllerClient)` separately for the read and for the update instead of keeping one reference. The clients are held in `unique_ptr` members, and a new start-up run may replace them while the read is under way. A reference taken before the wait could then dangle, whereas a second `Require` yields the current client or throws its usual error. The cancellation token is likewise fetched for each request.

If `User` is empty at the start and the sign-in fills it while a request is running, the name is still mirrored, provided that the id matches the one that was read. If `User` is still empty at the end, there is nothing to update, as before. The ids are doubles, but they are copied and never computed, and whole numbers are exact up to 2^53, so a direct comparison is sound.

A test should set `Profile_picture_id` to a value other than 0, since 0 would pass with the present code too, and check both the name and the picture id in the sent body. A second test should reset `User`, let the backend answer the account read with picture 7, and expect 7 in the update. A third should swap `User` for an account with another id before the answer arrives and expect its name to be unchanged. The refused name should still throw and leave the local name as it was, and a failed account read should throw without any update being sent.

@@ -1,5 +1,6 @@
 // The session's reads for the leaderboard panel (the boards, the own entry,
-// presence) and the username change of the username prompt.
+// presence) and the username change of the username prompt, which leaves the
+// rest of the account as it is.
 #include <functional>
 #include <stdexcept>
 
@@ -56,6 +57,38 @@
     return *page->Entries;
 }
 
+// What a username change has to know of the account besides the new name. Copied out of the account
+// before the request is sent, because the session's User may be replaced while the answer is
+// awaited.
+struct RenamedAccount {
+    double UserId = 0;
+    double PictureId = 0;
+};
+
+RenamedAccount RenamedAccountOf(const Client::User& user) {
+    RenamedAccount account;
+    account.UserId = user.User_id;
+    account.PictureId = user.Profile_picture_id;
+    return account;
+}
+
+// The body of a username change. The texts left null are not sent, but the picture id is a plain
+// double and always is: left at its default it would reset the account's picture to 0, so the
+// current one is sent along.
+Client::UpdateUserDto RenameBody(const RenamedAccount& account, const std::string& username) {
+    Client::UpdateUserDto update;
+    update.Username = username;
+    update.Profile_picture_id = account.PictureId;
+    return update;
+}
+
+// Takes an accepted name over into the session's account. The session may have no account, or by
+// now a different one, whose name the request did not change; both are left as they are.
+void MirrorUsername(std::optional<Client::User>& current, const RenamedAccount& account, std::string username) {
+    if (!current || current->User_id != account.UserId) return;
+    current->Username = std::move(username);
+}
+
 }  // namespace
 
 Task<std::optional<std::vector<Client::LifetimeLeaderboardEntryDto>>> NetworkManager::GetLifetimeLeaderboard() {
@@ -108,15 +141,26 @@
 }
 
 // Does not go through Softly: the caller gets the exception, so a refused name can be told from an
-// accepted one.
+// accepted one. A failed read of the account (see below) reaches the caller in the same way.
 Task<void> NetworkManager::UpdateUsername(std::string username) {
-    Client::UpdateUserDto update;
-    update.Username = username;
+    RenamedAccount account;
+    if (User) {
+        account = RenamedAccountOf(*User);
+    } else {
+        // Without the account its picture id is not known, and sending a guess would overwrite the
+        // real one. The answer is used for this change only; filling User is left to the sign-in.
+        auto read = Require(userControllerClient).FindMeAsync(GetCancellationTokenOnDestroy());
+        const Client::User found = co_await read;
+        account = RenamedAccountOf(found);
+    }
+    Client::UpdateUserDto update = RenameBody(account, username);
+    // The client is looked up again instead of being kept from the read: it may have been replaced
+    // during the wait.
     auto sent = Require(userControllerClient).UpdateMeAsync(std::move(update), GetCancellationTokenOnDestroy());
     co_await sent;
     // Changed after the backend accepted the name, so a failed update leaves the local account
-    // untouched. The account may be absent, in which case there is nothing to mirror.
-    if (User) User->Username = std::move(username);
+    // untouched.
+    MirrorUsername(User, account, std::move(username));
 }
 
 }  // namespace Ondara::Network
